The reference host's class list is checked only for its length, so a host that reorders entries or garbles their IDs, versions or tags still passes. The list read from the loaded library is not checked at all. Both should match, entry by entry, what the linked module writes.

TheReferenceHostSeesTheSameList promises more than it checks. It takes the vector from module.classInfo, compares its size with 6 and discards it. The result code, the request of 280 bytes and the audit are checked too, but none of these says anything about what the entries contain. LoadsByPathAndSpeaksTheContract asks the loaded library for the script class's form and whether it can be unloaded, and never asks for the class list.

I want one comparison that both tests share. It calls DllGetClassInfo directly with a RecordingAllocator and compares the result with the list the host returned, field by field. Writing the expected IDs out again would give the suite a second table to maintain, whereas the direct call uses the linked module itself as the reference. I also prefer separate field checks to a memcmp over each entry, because a failure then names the entry index and the field that differs, and prints the ID for a wrong GUID.

Suppose the host returned the six entries with the first two swapped. Under the present lines the size is still 6 and the test passes. Under the new lines entry 0 fails, because its interfaceId is the one that belongs to entry 1. A list of five entries fails in both versions, but the size check becomes an ASSERT_EQ, so the loop does not run on a list of the wrong length.

The host hands out the list without its terminator, so the loop runs over the host's vector and leaves the terminator of the direct list alone. The library file is probably built from the same sources as the linked module, so the two lists should agree. A stale library file whose class list differs would show up here as a mismatch. Reading the list makes no interface object, so the canUnloadNow check that follows in the library test still expects kOk.

@@ -244,13 +244,29 @@
     EXPECT_EQ(std::vector<uint32_t>{280}, allocator.requests);
 }
 
+// Compares a list a host returned, which has no terminator, with the one the linked module writes
+// when it is called directly.
+void expectTheLinkedModulesList(const std::vector<ClassInfoEntry>& seen) {
+    RecordingAllocator allocator;
+    ClassInfoEntry* entries = nullptr;
+    ASSERT_EQ(kOk, DllGetClassInfo(&allocator.object, &entries));
+    ASSERT_EQ(6u, seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(sameGuid(&entries[i].classId, &seen[i].classId)) << idText(&seen[i].classId);
+        EXPECT_TRUE(sameGuid(&entries[i].interfaceId, &seen[i].interfaceId)) << idText(&seen[i].interfaceId);
+        EXPECT_EQ(entries[i].classVersion, seen[i].classVersion);
+        EXPECT_EQ(entries[i].interfaceTag, seen[i].interfaceTag);
+    }
+}
+
 TEST(ClassInfo, TheReferenceHostSeesTheSameList) {
     host::Host host;
     host::Module& module = host.attachModule(host::linkedModuleExports());
     ResultCode code = -1;
     // The reference host returns the six real entries without the terminator, though the request
     // it recorded still has room for seven.
-    EXPECT_EQ(6u, module.classInfo(&code).size());
+    expectTheLinkedModulesList(module.classInfo(&code));
     EXPECT_EQ(kOk, code);
     EXPECT_EQ(280u, module.lastClassInfoRequest());
     EXPECT_TRUE(host.audit().clean()) << host.audit().report();
@@ -497,6 +513,9 @@
     host::ClassForm form;
     EXPECT_EQ(kOk, module->classForm(kScriptClassId, &form));
     EXPECT_EQ(kScriptInstanceSize, form.instanceSize);
+    ResultCode code = -1;
+    expectTheLinkedModulesList(module->classInfo(&code));
+    EXPECT_EQ(kOk, code);
     EXPECT_EQ(kOk, module->canUnloadNow());
 }
 #endif
